The input-report tests leave gaps in what they check about the two reports, and the longwall report has the larger ones. The mode test for the previous seam's widths runs only the development report, and a page left over from an earlier mode could satisfy it. The check that the longwall report stores nothing looks at a single batch slot. We want the mode rule covered for longwall too, every batch slot checked after both multiple-seam reports, and proof that each report prints its own working records, not the other analysis's or the saved ones.

I start with what the mode test proves today. It sets a gob width of 300, builds the page with VORNA_LoadOutBuf0 for modes 0 and 2, and requires that Seam Thickness is the last line. Then it builds the page with mode 1 and looks for "Width of Gob...". All of this concerns the development report. FENU_LoadOutBuf0 takes the same mode argument, and its header documents the same rule for both functions, so the longwall side of that rule deserves its own test.

The loop in that test has a second weakness. It calls the report for mode 0 and then for mode 2, and reads p.OutBuf(0) after each call. Nothing empties the page in between. If the report returned early for mode 2, the page from mode 0 would still be there. Its Seam Thickness line would still be the last one, so both checks would pass although nothing was written.

The third gap is in the batch results. The longwall multiple-seam test puts 3.0 into the BatchArchFactor slot, runs the report and expects 3.0 afterwards, with the message "the longwall report stores nothing". That message claims more than the check proves, because BatchResults has slots 1 to 20 and only slot 16 is examined. The development test has the mirror gap: it confirms 0.85 in slot 16 but says nothing about the other nineteen slots.

These slots matter because the report writers share them. The batch run writes its result columns from slots 1 to 17, and the input report is meant to contribute just the arch factor. A stray store into the retreat capacity or the extraction ratio would end up in a results line under the wrong heading. The input page would look perfect, so comparing the page with a text file cannot catch such a mistake.

A concrete case shows the difference. Suppose the longwall report wrote 900 into slot 14. Under the present lines slot 16 still holds 3.0 and the test passes. Under the new lines all slots are filled with 3.0 first, and ExpectSlotsKept compares every one of them. Slot 14 then holds 900 instead of 3.0, and the failure carries the text "batch slot 14". For the development report the same write fails too, while the expected 0.85 in slot 16 is exempt from the marker comparison and keeps its own check.

I fill the slots with 3.0 and do not rely on zeros. With zeros, a report that cleared a slot it does not own would go unnoticed. The value 3.0 also differs from the 0.85 that the development report stores, so the marker cannot be confused with the arch factor. For the longwall report no slot is exempt, and I pass kNoSlot, which is 0 and lies below the first slot. This covers slot 16 as well, so the old single-slot comparison loses nothing.

For the stale page, I let PageFrom clear page 0, call the report and return a copy of the result. With the mode 2 example from above, the page is then empty, the search for "Seam Thickness" gives npos, and the ASSERT_NE stops the test. Clearing is harmless for a correct report as long as it builds the page afresh instead of appending to it. The exact page comparisons depend on that already, because ResetProject keeps page 0.

Returning a copy and not a reference is deliberate. The existing loop binds a reference to the project's own string, which changes with the next report. A copy stays what it was when the check ran, and the cost is irrelevant for a page of text. The helper takes the report as a function pointer, because VORNA_LoadOutBuf0 and FENU_LoadOutBuf0 have the same signature, so one helper serves both.

The longwall mode test could copy the development checks literally, including the demand that Seam Thickness ends the page. I prefer not to, since the exact end of the longwall page is a matter for a page comparison. Instead I use numbers as markers: 333 as the seam thickness and 777 as the gob width. Modes 0 and 2 must show 333 without 777, and mode 1 must show both.

The presence of 333 is what gives the absence of 777 its meaning. Without it, a page lacking the whole multiple-seam section would satisfy modes 0 and 2. The test ends by clearing MultipleSeam and building mode 1 again. The header describes mode 1 as adding widths to a multiple-seam report, so a single-seam project must not show 777 even in that mode. This separates the effect of the flag from the effect of the mode.

The remaining question is which records each report reads. The project holds development and longwall records side by side, each in a saved and a working set, and multiple-seam inputs for both analyses. The last test in the file gives 777 to the development depth of a longwall project and finds it on the development page. It gives the longwall depth and the saved records no values of their own, so it does not rule out that those are printed as well.

The new test puts different numbers everywhere it matters. The working depths are 777 for development and 888 for longwall, and the working seam thicknesses are 333 and 444. Both saved depths are 555 and both saved thicknesses are 666. The development page must then contain 777 and 333 but neither 888 nor 444, and the longwall page the reverse. Neither page may contain 555 or 666. A longwall report that read YorbInput by mistake would print 333 instead of 444 and fail twice.

Plain number searches have one hazard: a default value on the page could contain the same digits. I stay with English units for this reason, because the metric defaults are conversions that are not rounded and could bring long decimals. Whole three-digit numbers with repeated digits are unlikely among the English defaults. They also stay below one thousand, so the tests need no assumption about a thousands separator.

I considered two more page files for the longwall modes, but rejected them. They would pin much that has nothing to do with the mode, and a reader would have to compare two long texts to find the point. The marker checks state the rule directly and need nothing outside this file. No expectation here asks for new behaviour from the program: each one follows from the header's description of the modes, the working records and the batch slot.

@@ -33,6 +33,30 @@
   // Just one pair gives Shale, so a lookup called with the wrong region or option shows up as
   // Claystone on the page.
   return region == 0 && option == 2 ? "Shale" : "Claystone";
+}
+
+bool Contains(const std::string& page, const std::string& text) {
+  return page.find(text) != std::string::npos;
+}
+
+// Page 0 as the given report writes it. The page is emptied first, so a report that returned
+// without writing cannot pass on the page of an earlier call.
+std::string PageFrom(void (*report)(int16_t), int16_t mode) {
+  Project().OutBuf(0).clear();
+  report(mode);
+  return Project().OutBuf(0);
+}
+
+constexpr int kNoSlot = 0;  // the batch slots count from 1
+
+// Each batch slot except `stored` must still hold the marker it was filled with before the report.
+// kNoSlot makes no exception.
+void ExpectSlotsKept(float marker, int stored) {
+  const auto& slots = Batch().BatchResults;
+  for (int slot = slots.kLow; slot <= slots.kHigh; ++slot) {
+    if (slot == stored) continue;
+    EXPECT_FLOAT_EQ(slots(slot), marker) << "batch slot " << slot;
+  }
 }
 
 class InputReportTest : public ::testing::Test {
@@ -142,11 +166,14 @@
   y.GobWidth2 = 450;
   // Mode 1 is the one that prints the previous seam widths; modes 0 and 2 end the page before
   // them, as the mode test shows.
+  // The marker is not 0, so that a slot wrongly cleared by the report shows up as well.
+  Batch().BatchResults.fill(3.0f);
   VORNA_LoadOutBuf0(1);
   EXPECT_EQ(p.OutBuf(0), Expected("input_development_retreat_ms.txt"));
   // Building the development page also stores the arch factor in the batch results, a side effect
-  // that the longwall report must not have.
+  // that the longwall report must not have. The other slots belong to other report pages.
   EXPECT_FLOAT_EQ(Batch().BatchResults(BatchArchFactor), 0.85f);
+  ExpectSlotsKept(3.0f, BatchArchFactor);
 }
 
 TEST_F(InputReportTest, LongwallMultipleSeamMetricWithoutModuleHeader) {
@@ -182,13 +209,13 @@
   y.CMRRManual = 1;
   y.SeamThickness = 2;
   y.GobWidth = 250;
-  // A marker value unlike the 0.85 of the development test: if it is still there after the report,
-  // nothing was written over it.
-  Batch().BatchResults(BatchArchFactor) = 3.0f;
+  // A marker value unlike the 0.85 of the development test: if it is still in every slot after the
+  // report, nothing was written over it.
+  Batch().BatchResults.fill(3.0f);
   FENU_LoadOutBuf0(1);
   EXPECT_EQ(p.OutBuf(0), Expected("input_longwall_ms_metric.txt"));
-  EXPECT_FLOAT_EQ(Batch().BatchResults(BatchArchFactor), 3.0f)
-      << "the longwall report stores nothing";
+  // The longwall report stores nothing, the arch factor included.
+  ExpectSlotsKept(3.0f, kNoSlot);
 }
 
 TEST_F(InputReportTest, ModeDecidesThePreviousSeamWidths) {
@@ -200,8 +227,7 @@
   // from an empty field.
   p.YorbInput.GobWidth = 300;
   for (int16_t mode : {0, 2}) {
-    VORNA_LoadOutBuf0(mode);
-    const std::string& page = p.OutBuf(0);
+    const std::string page = PageFrom(VORNA_LoadOutBuf0, mode);
     const auto at = page.find("Seam Thickness");
     // Must stop the test, since searching on from npos finds nothing and substr would then throw.
     ASSERT_NE(at, std::string::npos);
@@ -212,6 +238,29 @@
   }
   VORNA_LoadOutBuf0(1);
   EXPECT_NE(p.OutBuf(0).find("Width of Gob..."), std::string::npos);
+}
+
+TEST_F(InputReportTest, ModeDecidesThePreviousSeamWidthsOfTheLongwallReport) {
+  NewProject(0, 1);
+  ProjectState& p = Project();
+  p.FenuInput.MultipleSeam = 1;
+  YorbData& y = p.FenuYorbInput;
+  y.PrevMining = 0;
+  // The thickness is printed in every mode. Finding it shows that the multiple-seam section is
+  // there, so a missing width is the work of the mode.
+  y.SeamThickness = 333;
+  y.GobWidth = 777;
+  for (int16_t mode : {0, 2}) {
+    const std::string page = PageFrom(FENU_LoadOutBuf0, mode);
+    EXPECT_TRUE(Contains(page, "333")) << "mode " << mode;
+    EXPECT_FALSE(Contains(page, "777")) << "mode " << mode;
+  }
+  const std::string withWidths = PageFrom(FENU_LoadOutBuf0, 1);
+  EXPECT_TRUE(Contains(withWidths, "333"));
+  EXPECT_TRUE(Contains(withWidths, "777"));
+  // Mode 1 adds the widths to a multiple-seam report only.
+  p.FenuInput.MultipleSeam = 0;
+  EXPECT_FALSE(Contains(PageFrom(FENU_LoadOutBuf0, 1), "777"));
 }
 
 TEST_F(InputReportTest, RetreatWithLoadingConditionZeroAndTwoEntries) {
@@ -237,6 +286,34 @@
   EXPECT_EQ(page.find("[First Gob]"), std::string::npos);
 }
 
+TEST_F(InputReportTest, EachReportPrintsItsOwnWorkingRecords) {
+  for (int16_t mining : {0, 1}) {
+    // English units: the metric defaults are unrounded conversions, whose digits could happen to
+    // contain one of the numbers searched for.
+    NewProject(0, mining);
+    ProjectState& p = Project();
+    p.VornaInput.MultipleSeam = 1;
+    p.VornaInput.DepthCover = 777;
+    p.YorbInput.SeamThickness = 333;
+    p.FenuInput.MultipleSeam = 1;
+    p.FenuInput.DepthCover = 888;
+    p.FenuYorbInput.SeamThickness = 444;
+    // The saved set differs from the working set, as it does while a form holds newer values.
+    p.VornaFormData.DepthCover = 555;
+    p.FenuFormData.DepthCover = 555;
+    p.YorbFormData.SeamThickness = 666;
+    p.FenuYorbFormData.SeamThickness = 666;
+    const bool development = mining == 0;
+    const std::string page = PageFrom(development ? VORNA_LoadOutBuf0 : FENU_LoadOutBuf0, 2);
+    EXPECT_EQ(Contains(page, "777"), development) << "mining " << mining;
+    EXPECT_EQ(Contains(page, "333"), development) << "mining " << mining;
+    EXPECT_EQ(Contains(page, "888"), !development) << "mining " << mining;
+    EXPECT_EQ(Contains(page, "444"), !development) << "mining " << mining;
+    EXPECT_FALSE(Contains(page, "555")) << "saved depth, mining " << mining;
+    EXPECT_FALSE(Contains(page, "666")) << "saved seam thickness, mining " << mining;
+  }
+}
+
 TEST_F(InputReportTest, DevelopmentReportOfALongwallProjectUsesTheDevelopmentBody) {
   NewProject(0, 1);
   // Set in the development record only, so finding 777 proves which record the body came from,
